The tests of ground acceleration records accept a file with a text header but only check that the build succeeds, and the comment beside that case still says the header is read as a sample at time 0. Such a line is supposed to be a heading and no sample, since a made-up zero sample would change the motion at the start of a run. Please have the tests pin how many samples an accepted record yields, cover heading lines and a closing "END", including records they leave too short, and correct the comment.

The table in this test has two kinds of case. A case with a `fault` text must end the run with that message, and a case whose `fault` is `nullptr` must be accepted. For the second kind the loop only evaluates `EXPECT_TRUE(build.Build())` and continues. It never looks at the pattern that was built, so an accepted record may hold any number of samples and the test still passes.

That matters most for the record `"Time Acc\n0 0\n0.01 1\n"`. The comment above it says the text header is read as a sample at time 0. `GroundAccel.h` states the opposite: the samples begin at the first line of at least two tokens whose first token begins like a number, and the lines before it are the heading, never samples. The comment is therefore wrong, and the check beneath it cannot tell the two readings apart. With the present lines, that record passes whether `numData` is 2 or 3. Once the expected count stands beside the record, only 2 passes.

I give `Case` a third member for the expected number of samples, with a default of 0. The faulty cases then keep their two initialisers, and only the accepted ones state a count. The two accepted records without a heading get counts as well: 4 for the step written as two samples at one time, and 3 for the record with signed and exponent numbers. The alternative is a second table for accepted records, but that would repeat the file handling that the loop already does.

Reading `numData` after a failed build would touch a model that may not have the pattern, so the check on `Build()` has to become `ASSERT_TRUE`. The price is that one wrongly refused record ends the test before the later records are tried. I accept that, because the accepted records come last in the table and every faulty one has been checked by then. The `dynamic_cast` to a reference also throws if the pattern is of another type.

The same rule has a refusing side. `"Time Acc\n0 0\n"` has two lines of two tokens but only one sample, and `"0 0\nEND\n"` has one sample and a closing word. Both must give the message about fewer than two samples, because neither extra line may make up for the missing one. A third record, `"Time Acc\n0 0\n0.02 1\n0.01 2\n"`, runs backwards in its last line. The message must say line 4, the line of the file, and not 3, the place among the samples, because a user looks for the fault in the file.

On the accepting side I add a lone number as the heading, which is how a record may give its count of samples, and a closing `END`. For `"3\n0 0\n0.01 1\n0.02 0\n"` the count is 3, so the first line is not taken as a sample. For `"0 0\n0.01 1\nEND\n"` the count is 2. I leave out a lone word in the middle of the samples: the header calls it a fault, but I would have to guess the wording of its message.

A count alone does not show what the skipped lines turn into, so a separate test examines one record closely. It has a heading, a blank line, an indented second heading, samples at times 1, 1.5 and 2, and `END`. Because the record starts at time 1 with acceleration 2, a heading misread as a zero sample at time 0 would give 1 at time 0.5 by linear interpolation. The correct value there is 0, as the time lies before the first sample. This is the practical harm that the stale comment describes as normal.

That test also pins `notes`, where the pattern keeps the lines that are no samples. The expected entries are lines 1, 3 and 7: the blank line 2 gets no note but still counts in the numbering, the indentation of the second heading is gone from its text, and only the last entry has `closes` set. I compare these members and not the echo text, since the layout of the echo is a separate matter. The engine itself needs no change, because these expectations follow from what `GroundAccel.h` promises.

@@ -72,7 +72,8 @@
 {
     struct Case {
         const char* record;
-        const char* fault;  // nullptr: the record is accepted
+        const char* fault;   // nullptr: the record is accepted
+        int numSamples = 0;  // of an accepted record
     };
     const Case cases[] = {
         {"0\n0.01\n0.02\n", "The record has fewer than two samples (lines of a time and an acceleration)!\n"},
@@ -89,11 +90,18 @@
         {"0 0\n0.01 1\n0.02 1.5x\n", "The acceleration on line 3 is not a number!\n"},
         {"0 0\n0x10 1\n", "The time on line 2 is not a number!\n"},
         {"1e999 1\n", "The number on line 1 is out of range!\n"},
-        // Accepted: a text header read as a sample at time 0 before a record starting at 0, and
-        // a step written as two samples at one time.
-        {"Time Acc\n0 0\n0.01 1\n", nullptr},
-        {"0 0\n0.01 1\n0.01 2\n0.02 0\n", nullptr},
-        {"0 0\n0.01 -.5\n0.02 +1E-1\n", nullptr},
+        // Neither a heading nor a closing word makes up for a missing sample, and a heading line
+        // counts in the line number of a fault.
+        {"Time Acc\n0 0\n", "The record has fewer than two samples (lines of a time and an acceleration)!\n"},
+        {"0 0\nEND\n", "The record has fewer than two samples (lines of a time and an acceleration)!\n"},
+        {"Time Acc\n0 0\n0.02 1\n0.01 2\n", "The time on line 4 is smaller than the time before it!\n"},
+        // Accepted: a heading before the samples (a text, or a lone count of them), a closing word
+        // after them, and a step written as two samples at one time.
+        {"Time Acc\n0 0\n0.01 1\n", nullptr, 2},
+        {"3\n0 0\n0.01 1\n0.02 0\n", nullptr, 3},
+        {"0 0\n0.01 1\nEND\n", nullptr, 2},
+        {"0 0\n0.01 1\n0.01 2\n0.02 0\n", nullptr, 4},
+        {"0 0\n0.01 -.5\n0.02 +1E-1\n", nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -102,7 +110,8 @@
         WriteFileText(file, c.record);
         build.inputer.lines[0] = "LoadPattern GroundAccel eq " + file + " 1 1";
         if (c.fault == nullptr) {
-            EXPECT_TRUE(build.Build()) << build.Err();
+            ASSERT_TRUE(build.Build()) << build.Err();
+            EXPECT_EQ(dynamic_cast<GroundAccel&>(*build.model->loadPatterns[0]).numData, c.numSamples);
             continue;
         }
         EXPECT_FALSE(build.Build());
@@ -112,6 +121,32 @@
         EXPECT_EQ(build.Err(), build.Said(1, "Error time history file in LoadPattern EQ!\nFile: " + file + "\n" +
                                                  c.fault + "Exit execute!"));
     }
+}
+
+TEST(GroundAccelCommand, HeadingAndClosingLinesAreNotedAndAreNoSamples)
+{
+    ModelBuild build({"LoadPattern GroundAccel eq REC 1 1"});
+    const std::string file = (build.folder / "REC").string();
+    WriteFileText(file, "NPTS= 3 DT= 0.5 SEC\n\n  Time Acc\n1 2\n1.5 4\n2 -1\nEND\n");
+    build.inputer.lines[0] = "LoadPattern GroundAccel eq " + file + " 1 1";
+    ASSERT_TRUE(build.Build()) << build.Err();
+    auto& eq = dynamic_cast<GroundAccel&>(*build.model->loadPatterns[0]);
+    ASSERT_EQ(eq.numData, 3);
+    EXPECT_DOUBLE_EQ(eq.times[0], 1.0);
+    EXPECT_DOUBLE_EQ(eq.accels[0], 2.0);
+    // The motion starts at time 1. A heading read as a zero sample at time 0 would give 1 here.
+    EXPECT_DOUBLE_EQ(eq.GetGroundAccel(0.5), 0.0);
+    // The blank line 2 is not noted, but it counts in the line numbers.
+    ASSERT_EQ(eq.notes.size(), 3u);
+    EXPECT_EQ(eq.notes[0].line, 1);
+    EXPECT_EQ(eq.notes[0].text, "NPTS= 3 DT= 0.5 SEC");
+    EXPECT_FALSE(eq.notes[0].closes);
+    EXPECT_EQ(eq.notes[1].line, 3);
+    EXPECT_EQ(eq.notes[1].text, "Time Acc");
+    EXPECT_FALSE(eq.notes[1].closes);
+    EXPECT_EQ(eq.notes[2].line, 7);
+    EXPECT_EQ(eq.notes[2].text, "END");
+    EXPECT_TRUE(eq.notes[2].closes);
 }
 
 TEST(FEFCommand, DirectionAndReversedSigns)
